Several backup tests pick a drive by name in a drive dialog before pressing OK. When no listed drive has that name, the helper only records a failure. The test still fills in the dialog and presses OK, so the backup, restore or report starts with whatever drive the dialog has selected. A restore can then write to the wrong demo drive, and later failures hide the real cause.

A missing drive should cancel the dialog, start nothing, and fail that step with a message naming the drive. A test should cover this for backup and restore.

PickDrive walks the combo box of a drive dialog, picks the first item whose text contains the name, and returns. If no item matches, it reaches ADD_FAILURE and then returns as well. It returns void, so the lambda that called it has no way to tell the two outcomes apart.

Every lambda that calls PickDrive carries on in the same way. It sets or types the path, or ticks the view box and queues a file answer for the report, and then clicks IDOK. ADD_FAILURE is non-fatal, and even a fatal assertion inside PickDrive would only return from PickDrive itself. So the dialog is confirmed although the requested drive was never picked.

The consequence depends on what the combo box has selected at that moment. I expect a drive dialog to open with one drive preselected, so OK probably starts the command on that drive. For a backup this writes the wrong drive's settings to the file. For a restore it is worse, because the file's values go to a demo drive that the test never named. The "no drive" failure is then followed by others about messages, values or file contents, which only distract from it.

Take a name that no demo drive has, "No Such Drive", with the backup command. Under the present lines the loop finishes without a match, the failure is recorded, the path goes into the edit control, and IDOK is clicked. Under the new lines the loop finishes the same way, but PickDrive clicks IDCANCEL and returns a failed result with the text "no drive No Such Drive". The path is never set and IDOK is never clicked. For a name that is in the list, the sequence stays as it is today: pick the item, fill in the rest, click IDOK.

I make PickDrive return testing::AssertionResult rather than bool. A bool would stop the lambda, but the name would be lost from the failure text unless each caller repeated it. An AssertionResult carries its message into ASSERT_TRUE, so the output still says which drive was missing. It also lets a test expect the failure, which a recorded ADD_FAILURE does not allow without further machinery.

Returning a result is not enough on its own, because each lambda would have to check it and then hand it to the test body. That is the same few lines in six lambdas, and the next one written could easily forget them. So I add ConfirmDriveDialog, which arms the modal action, picks the drive, runs a callback for the rest of the form, clicks IDOK and chooses the menu command. IDOK is clicked there only after PickDrive has succeeded. ConfirmBackupDialog sits on top of it for the common case of setting a path, since backup and restore already use the same control ids.

DemoAppFixture has a RunBackupDialog of its own, but it does not suit these tests. It belongs to a fixture that installs its own port factory and opens the demo in SetUp, and it waits until the engine is idle without an error. One test here needs a restore that is refused, and the scope tests need their own handling around the run. A small helper in the local fixture is the narrower choice.

ConfirmDriveDialog relies on the modal dialog having come and gone by the time ChooseMenuItem returns, because it reads a local variable that the modal action sets. The modal loop should run inside the command handler, so this probably holds for all three commands. If the menu choice succeeds but no dialog appears, the result keeps its initial value, a failure saying that no dialog opened. That is stricter than today, when such a case shows up only through the later checks.

The details of each site have to survive the move. The report still ticks the view box only when it is clear, and it still queues the file answer before OK. Because the answer is queued inside the callback, a missing drive does not leave it behind for some later file dialog. The test about the typed file name must keep going through TypeText, so it passes its own callback instead of using the path helper. In the timed scope loop the clock now starts just before the helper is called, which adds only the arming of the action to the measured span.

ASSERT_TRUE on the helper's result replaces the ASSERT_TRUE on the menu choice, so a menu command that cannot be chosen is still fatal. A missing drive becomes fatal at that point as well. Inside the choose lambda it ends only the lambda, as the assertions there already do, and the checks after the call then judge what is left. In the recording test an early exit leaves the queued Yes answer unconsumed, just as a failed menu choice does now, so I leave that as it is.

The new test should pin down the missing-drive path for both backup and restore. For each command it expects a failed result whose message contains "no drive No Such Drive", which separates this case from a dialog that never opened. It then expects the engine not to be busy. At the end it expects no file at the path it passed, because that path must never reach the dialog.

The report command uses the same ConfirmDriveDialog, so its missing-drive path follows the same code, provided its dialog has an IDCANCEL button, which is very likely. I do not add a third command to the test, because its form takes a different callback and would check the same branch again. None of the existing expectations about messages, register values or file contents needs to change, since they all concern drives that are in the list.

@@ -56,8 +56,9 @@
         Messages();
     }
     bool EngineIdle() { return Wait([&] { return !Frame()->IsBackupBusy(); }, 60000); }
-    // Picks the drive whose name holds `name` in a drive dialog's list.
-    static void PickDrive(CWnd* dialog, int comboId, const char* name)
+    // Picks the drive whose name holds `name` in a drive dialog's list. When there is none the
+    // dialog is cancelled: its OK would run the command on whatever drive is selected.
+    static testing::AssertionResult PickDrive(CWnd* dialog, int comboId, const char* name)
     {
         auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(comboId));
         for (int i = 0; i < combo->GetCount(); ++i) {
@@ -65,13 +66,52 @@
             combo->GetLBText(i, text);
             if (text.Find(name) >= 0) {
                 kvtest::PickItem(combo, i);
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "no drive " << name;
+        kvtest::Click(dialog->GetDlgItem(IDCANCEL));
+        return testing::AssertionFailure() << "no drive " << name;
+    }
+    // Chooses a menu command with a drive dialog, picks the drive, lets `fillIn` do the rest
+    // and presses OK; a failure when the drive is not in the list or no dialog opened.
+    testing::AssertionResult ConfirmDriveDialog(const char* menu, int comboId, const char* drive,
+                                                const std::function<void(CWnd*)>& fillIn)
+    {
+        testing::AssertionResult confirmed = testing::AssertionFailure() << "no dialog opened";
+        kvtest::OnNextModal([&](CWnd* dialog) {
+            confirmed = PickDrive(dialog, comboId, drive);
+            if (!confirmed)
+                return;
+            fillIn(dialog);
+            kvtest::Click(dialog->GetDlgItem(IDOK));
+        });
+        if (!kvtest::ChooseMenuItem(Frame(), menu))
+            return testing::AssertionFailure() << "cannot choose " << menu;
+        return confirmed;
+    }
+    // The same for Backup Drive and Restore Backup, with the file at `path`.
+    testing::AssertionResult ConfirmBackupDialog(const char* menu, const char* drive, const std::string& path)
+    {
+        return ConfirmDriveDialog(menu, CBackupAmplifierDlg::kDriveCombo, drive, [&](CWnd* dialog) {
+            dialog->SetDlgItemText(CBackupAmplifierDlg::kPathEdit, path.c_str());
+        });
     }
 };
 }  // namespace
+
+// A drive that is not in the dialog's list starts nothing on another drive.
+TEST_F(BackupWiringTest, ADriveMissingFromTheListStartsNothing)
+{
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
+    const std::string path = m_home.File("missing.bk");
+    for (const char* menu : {"&Backup|&Backup Drive...", "&Backup|&Restore Backup..."}) {
+        const testing::AssertionResult confirmed = ConfirmBackupDialog(menu, "No Such Drive", path);
+        EXPECT_FALSE(confirmed) << menu;
+        EXPECT_NE(std::string::npos, std::string(confirmed.message()).find("no drive No Such Drive")) << menu;
+        EXPECT_FALSE(Frame()->IsBackupBusy()) << menu;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(BackupWiringTest, TheCommandsWaitForTheLinkAndTheProgramFolderHoldsTheTemplates)
 {
@@ -108,12 +148,7 @@
 {
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
     const std::string backupPath = m_home.File("tavro.bk");
-    kvtest::OnNextModal([&](CWnd* dialog) {
-        PickDrive(dialog, CBackupAmplifierDlg::kDriveCombo, "Tavro");
-        dialog->SetDlgItemText(CBackupAmplifierDlg::kPathEdit, backupPath.c_str());
-        kvtest::Click(dialog->GetDlgItem(IDOK));
-    });
-    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Backup|&Backup Drive..."));
+    ASSERT_TRUE(ConfirmBackupDialog("&Backup|&Backup Drive...", "Tavro", backupPath));
     ASSERT_TRUE(EngineIdle());
     ASSERT_TRUE(Wait([&] { return Frame()->GetBackupTool().GetOperationStatus() == 0; }));
     const std::string backup = ReadAll(backupPath);
@@ -143,14 +178,13 @@
     EXPECT_EQ(1, kvtest::MenuItemState(Frame(), "&Backup|&Backup Drive...")) << "idle again";
 
     const std::string reportPath = m_home.File("report.txt");
-    kvtest::OnNextModal([&](CWnd* dialog) {
-        PickDrive(dialog, CSetupAmpReportDlg::kDriveCombo, "Kreln");
+    const auto viewTheReport = [&](CWnd* dialog) {
         if (!dialog->IsDlgButtonChecked(CSetupAmpReportDlg::kViewCheck))
             kvtest::Click(dialog->GetDlgItem(CSetupAmpReportDlg::kViewCheck));
         kvtest::QueueFileDialogAnswer(reportPath.c_str());
-        kvtest::Click(dialog->GetDlgItem(IDOK));
-    });
-    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Backup|Reports|Drive Settings"));
+    };
+    ASSERT_TRUE(ConfirmDriveDialog("&Backup|Reports|Drive Settings", CSetupAmpReportDlg::kDriveCombo, "Kreln",
+                                   viewTheReport));
     ASSERT_TRUE(EngineIdle());
     EXPECT_TRUE(Wait([&] { return ReadAll(reportPath).size() > 100; })) << ReadAll(reportPath);
     EXPECT_EQ(GetUserFilesFolder(), kvtest::LastFileDialogFolder()) << "offered where backups and scripts are";
@@ -173,15 +207,13 @@
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
     const std::string name = "Sicherung Kreln \xC3\xA4.txt";
     const std::string backupPath = m_home.File(name);
-    // The user picks the drive and types the file's name in the dialog, as in both dialogs below.
+    // The user types the file's name in the dialog, as in both dialogs below.
     auto typeTheName = [&](CWnd* dialog) {
-        PickDrive(dialog, CBackupAmplifierDlg::kDriveCombo, "Kreln");
         dialog->SetDlgItemText(CBackupAmplifierDlg::kPathEdit, "");
         kvtest::TypeText(dialog->GetDlgItem(CBackupAmplifierDlg::kPathEdit), backupPath.c_str());
-        kvtest::Click(dialog->GetDlgItem(IDOK));
     };
-    kvtest::OnNextModal(typeTheName);
-    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Backup|&Backup Drive..."));
+    ASSERT_TRUE(ConfirmDriveDialog("&Backup|&Backup Drive...", CBackupAmplifierDlg::kDriveCombo, "Kreln",
+                                   typeTheName));
     ASSERT_TRUE(EngineIdle());
     EXPECT_TRUE(std::filesystem::exists(backupPath));
     bool listed = false;
@@ -191,8 +223,8 @@
     EXPECT_NE(std::string::npos, ReadAll(backupPath).find("; KORVANE BACKUP FILE"));
 
     Messages();
-    kvtest::OnNextModal(typeTheName);
-    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Backup|&Restore Backup..."));
+    ASSERT_TRUE(ConfirmDriveDialog("&Backup|&Restore Backup...", CBackupAmplifierDlg::kDriveCombo, "Kreln",
+                                   typeTheName));
     ASSERT_TRUE(EngineIdle());
     EXPECT_EQ(-1, Frame()->GetBackupTool().GetErrorLog().Find("ERROR")) << Frame()->GetBackupTool().GetErrorLog().GetString();
     const std::vector<CString> said = Messages();
@@ -216,12 +248,7 @@
     ASSERT_EQ(16110, gip());
     const std::string path = m_home.File("kreln.bk");
     const auto choose = [&](const char* menu) {
-        kvtest::OnNextModal([&](CWnd* dialog) {
-            PickDrive(dialog, CBackupAmplifierDlg::kDriveCombo, "Kreln");
-            dialog->SetDlgItemText(CBackupAmplifierDlg::kPathEdit, path.c_str());
-            kvtest::Click(dialog->GetDlgItem(IDOK));
-        });
-        ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), menu));
+        ASSERT_TRUE(ConfirmBackupDialog(menu, "Kreln", path));
         ASSERT_TRUE(EngineIdle());
         ASSERT_TRUE(Wait([&] { return Frame()->GetBackupTool().GetOperationStatus() == 0; }));
     };
@@ -345,13 +372,8 @@
                 {"&Backup|&Restore Backup...", "Backup successfully restored."}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.menu);
-        kvtest::OnNextModal([&](CWnd* dialog) {
-            PickDrive(dialog, CBackupAmplifierDlg::kDriveCombo, "Kreln");
-            dialog->SetDlgItemText(CBackupAmplifierDlg::kPathEdit, path.c_str());
-            kvtest::Click(dialog->GetDlgItem(IDOK));
-        });
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), run.menu));
+        ASSERT_TRUE(ConfirmBackupDialog(run.menu, "Kreln", path));
         ASSERT_TRUE(EngineIdle());
         ASSERT_TRUE(Wait([&] { return Frame()->GetBackupTool().GetOperationStatus() == 0; }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -369,12 +391,7 @@
     const std::string saved = m_home.File("during-backup.qsd");
     AfxQueueScriptedAnswer(IDYES);
     kvtest::QueueFileDialogAnswer(saved.c_str());
-    kvtest::OnNextModal([&](CWnd* dialog) {
-        PickDrive(dialog, CBackupAmplifierDlg::kDriveCombo, "Kreln");
-        dialog->SetDlgItemText(CBackupAmplifierDlg::kPathEdit, m_home.File("kreln.bk").c_str());
-        kvtest::Click(dialog->GetDlgItem(IDOK));
-    });
-    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Backup|&Backup Drive..."));
+    ASSERT_TRUE(ConfirmBackupDialog("&Backup|&Backup Drive...", "Kreln", m_home.File("kreln.bk")));
     ASSERT_TRUE(EngineIdle());
     ASSERT_TRUE(Wait([&] { return Frame()->GetBackupTool().GetOperationStatus() == 0; }));
     AfxDropScriptedAnswers();
